When a frame without the expected frame marks is reported on stderr, the report shows at most its first 40 bytes. The frame is then dropped, so whatever stood further back can't be examined. Let whoever runs the program set how many bytes are shown through the environment variable STREAM_DUMP_BYTES. Without a valid number there, the report should stay as it is.

The report of a bad frame is written by dump_frame. It prints the size of the whole frame, but the hex text covers only the smaller of frame.size() and dump_size, which is 40. The text lives in a std::array of dump_size * 5 + 1 characters, so the limit is fixed at compile time in two ways: in the loop and in the storage. The header documents that such a frame is dropped once it has been reported, so this text is the only record of it. A header read from stray bytes can claim a long frame, and 40 bytes may then be too few to tell where the stream went wrong.

I don't want to raise the constant for everyone, because a noisy stream would then fill stderr with long dumps. A new parameter is no better, since dump_frame is internal and the setting would have to pass through parse_usb_stream and its callers. An environment variable fits a diagnostic that somebody turns on for one run. I read it at each report instead of storing it once. A report is already an exceptional path that formats text and writes to stderr, so the lookup adds little, and a test can change the value between two calls.

The value has to be a plain decimal number. std::from_chars into a std::size_t accepts no minus sign and no leading space, and it reports overflow. I also require that it stops at the end of the string. Anything that fails these checks, including an empty value, gives the default of 40. Zero is a valid number and leaves the hex part empty, while the message with the frame size is still printed. A limit above the frame's size is harmless, because std::min still bounds it.

Since the limit is no longer known at compile time, the fixed array has to go. A std::string, reserved at five characters per shown byte, takes its place. This costs an allocation for each report, but it keeps the whole message in a single fprintf call, whereas writing it in chunks could let output from other threads fall in between. The digits and the trailing commas are produced as before.

Take a bad frame of 60 bytes. At present the message says 60 bytes and lists the first 40, which is 200 characters of hex text. With STREAM_DUMP_BYTES unset, the new code gives the same. With it set to 1000, all 60 bytes appear, as 300 characters. With it set to 64k, std::from_chars stops at the k, so the default applies and 40 bytes are listed. A test should pin down the unset case, a limit below and one above the frame's size, zero, and a malformed value.

@@ -9,9 +9,12 @@
 #include "link/stream.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "link/packet.h"
 #include "platform/little_endian.h"
@@ -30,7 +33,9 @@
 // A length byte of 0xF8 stands for a packet of 1016 bytes, a size one byte can't hold.
 constexpr std::size_t long_packet_size = 1016;
 
-constexpr std::size_t dump_size = 40;
+// How many bytes of a frame without marks are reported, unless the environment variable says otherwise.
+constexpr std::size_t default_dump_size = 40;
+constexpr const char* dump_size_variable = "STREAM_DUMP_BYTES";
 
 bool has_frame_marks(const std::uint8_t* bytes) {
     return bytes[0] == 0x55 && bytes[1] == 0xCC && bytes[3] == 0x57;
@@ -52,15 +57,28 @@
     return position;
 }
 
+// The number in the environment variable, or the default when it is unset or anything but a plain decimal
+// number that fits.
+std::size_t dump_limit() {
+    const char* const setting = std::getenv(dump_size_variable);
+    if (setting == nullptr) {
+        return default_dump_size;
+    }
+    const char* const end = setting + std::strlen(setting);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(setting, end, limit);
+    return error == std::errc{} && stop == end ? limit : default_dump_size;
+}
+
 void dump_frame(std::span<const std::uint8_t> frame) {
     constexpr const char* digits = "0123456789ABCDEF";
-    // Each byte takes five characters, as in 0x1F followed by a comma, plus the terminating zero
-    // that value-initialization leaves.
-    std::array<char, dump_size * 5 + 1> text{};
-    char* next = text.data();
-    for (const std::uint8_t byte : frame.first(std::min(frame.size(), dump_size))) {
+    const std::span<const std::uint8_t> shown = frame.first(std::min(frame.size(), dump_limit()));
+    // Each byte takes five characters, as in 0x1F followed by a comma.
+    std::string text;
+    text.reserve(shown.size() * 5);
+    for (const std::uint8_t byte : shown) {
         for (const char character : {'0', 'x', digits[byte >> 4], digits[byte & 0xF], ','}) {
-            *next++ = character;
+            text += character;
         }
     }
     std::fprintf(stderr, "\n\nSOMETHING WRONG: %d bytes: %s\n\n\n", static_cast<int>(frame.size()),
